World-space canvases with the same sortOrder are drawn in the order they were enabled, whatever their distance from the camera. When two name labels overlap on screen, the one on the farther character can cover the nearer one, and it also takes the press. Among world canvases of equal sortOrder, the nearer one should be drawn on top and be hit first, following the camera as it moves. An explicit sortOrder must still win, world canvases must stay below screen-space ones, and screen-space canvases must keep their present order.

The draw order of canvases is settled in one place, the stable sort in collect. Its comparator looks at two things: whether a canvas is in world space, and then sortOrder. Two world canvases with equal sortOrder compare as equal, so the stable sort leaves them as they stand in canvases_. That list order comes from when each canvas was added and has nothing to do with where the canvases are in the scene.

For screen canvases that is a sensible tie-break, because they have no depth. For world canvases it gives a wrong picture. They are drawn over the 3D scene without a depth test, so the order of the item list is the only thing that decides which of two overlapping labels covers the other. The same list is read backwards by hitTest, so the canvas that is wrongly on top also receives the press.

Take a camera at the origin looking along +z, canvas A at z = 5 and canvas B at z = 20, both with sortOrder 0, with A enabled first. Today both are world canvases, 0 < 0 is false in both directions, and the order stays A, B. B is farther away but is drawn last, so it covers A where they overlap. With depth taken into account, A has depth 5 and B has depth 20. The larger depth goes first, the order becomes B, A, and the nearer label ends up on top. If B had been enabled first, the result would be the same B, A, which is what it already happens to be today.

A game could work around this by writing sortOrder from the distance every frame. Every owner of a label would then have to know about the camera and about all the other labels, and sortOrder would no longer be free for deliberate layering. collect already holds the camera and the projection for the frame, so it is the natural place to do this. I keep sortOrder as the stronger key: with B at sortOrder 1 and A at 0, B is still drawn on top although it is farther away. Depth decides only what used to be left to list order.

For the distance I use the z that projection_ returns, which is the distance along the view, rather than the straight-line distance to the camera. A canvas at (10, 0, 5) is about 11.2 units from a camera at the origin, while one at (0, 0, 8) is 8 units away. Yet the first lies in a nearer plane, with depth 5 against 8. For labels that face the camera squarely, the view depth is the one that says which is in front.

The depth is measured at the canvas node's position, which is its pivot. One value per canvas means that a whole canvas goes before or after another. Two large canvases that are tilted and cross each other cannot be ordered correctly that way, but splitting canvases would be a different and much larger job. For name plates and similar labels, the pivot is a good enough representative.

The sequence of steps in collect has to change as well. At present the camera is looked up after the sort, and anyWorld is read from order.front(), which works only because the sort has already moved world canvases to the front. The sort now needs depths, so the camera and projection_ must be ready before it. I therefore work out anyWorld while filling the list. The camera is still looked up only when there is a world canvas, which matters because that lookup walks the scene.

I compute the depth once per canvas and store it beside the pointer in a small struct, CanvasEntry. Projecting inside the comparator would repeat the same matrix work for every comparison. The struct also carries the world flag, so the loop that visits the canvases can take state.world from it instead of testing renderMode a second time. Both types live in the anonymous namespace or already exist, so nothing declared in the header has to move.

Without a camera, all depths stay at 0 and the sort falls back to list order. The loop skips world canvases in that case anyway, so the value has no visible effect. Screen canvases also keep depth 0, which means that comparing two of them gives the same answer as today: sortOrder first, then list order.

One case needs care. A node whose position has become NaN would give a NaN depth, and comparisons with NaN do not form the strict weak ordering that std::stable_sort requires. The depth helper therefore returns 0 for any value that is not finite. A canvas behind the camera gets a negative depth and sorts after those in front, which is harmless, since the projection should reject its points later.

Canvases at exactly the same depth keep their list order. Where two overlapping labels sit at nearly the same depth, their order can change as the camera moves, because one really does become the nearer. I do not add a tolerance, since comparing with a tolerance is not transitive and would break the sort. A scene that needs a fixed order for such a pair can give the two canvases different sortOrder values. The comments that describe the ordering, at the top and on addCanvas, have to mention the distance too.

A test should place two overlapping world canvases at different depths, run layout, and check with hitTest that the nearer one is found for both orders of enabling. It should then raise sortOrder on the farther canvas and expect that one instead, and move the camera to the opposite side, turned to face them, and expect the winner to swap. Two canvases at equal depth should resolve to the one enabled last. A screen canvas over the same pixel should still be hit before either world canvas, even if a world canvas has the higher sortOrder.

@@ -1,7 +1,8 @@
 /*
  * Flattens the enabled canvases into one item list and serves both drawing and pointer input from
- * it. collect orders the canvases and sends visit down each tree, which places elements, passes
- * clip, alpha and press scale on to children, and appends visible graphics in draw order.
+ * it. collect orders the canvases, world canvases of equal sortOrder from far to near, and sends
+ * visit down each tree, which places elements, passes clip, alpha and press scale on to children,
+ * and appends visible graphics in draw order.
  * fillDrawList reads that list forwards to emit triangles, and hitTest reads it backwards to find
  * the topmost target. handlePointer turns pointer samples into events and keeps the press in
  * progress in members between calls. The list left by render is what uiEvents hits in the
@@ -66,6 +67,32 @@
   return top;
 }
 
+// A canvas with what the sort needs to know about it. The depth is measured once per collect
+// instead of in every comparison.
+struct CanvasEntry {
+  Canvas* canvas;
+  bool world;
+  float depth;  // see viewDepth; stays 0 for a screen canvas
+};
+
+// How far the canvas's pivot lies from the camera along the view direction. This is not the
+// straight-line distance: a label at the edge of the view is no farther back than one in the
+// middle of the same plane.
+float viewDepth(const Canvas& canvas, const Camera::ScreenProjection& projection) {
+  float depth = projection(canvas.node().position()).z;
+  // A NaN has no place in an ordering and would break the sort.
+  return std::isfinite(depth) ? depth : 0;
+}
+
+// World canvases come first whatever their sortOrder: a world canvas of 5 and screen canvases of
+// 0 and -1 are drawn as world, -1, 0. World canvases of equal sortOrder go from far to near, since
+// no depth test sorts them out later: depths 5 and 20 are drawn as 20, 5.
+bool drawnBefore(const CanvasEntry& a, const CanvasEntry& b) {
+  if (a.world != b.world) return a.world;
+  if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
+  return a.depth > b.depth;
+}
+
 void scanForCanvases(Node& node, UiSystem& ui) {
   if (!node.activeInHierarchy()) return;
   if (Canvas* c = node.getComponent<Canvas>(); c && c->isActiveAndEnabled()) {
@@ -81,7 +108,7 @@
 UiSystem::UiSystem() = default;
 
 // Adding a canvas twice has no effect. Its position in the list is kept and settles ties in
-// sortOrder.
+// sortOrder, for world canvases only where the distance from the camera is equal too.
 void UiSystem::addCanvas(Canvas* canvas) {
   for (const auto& h : canvases_)
     if (h.get() == canvas) return;
@@ -128,26 +155,31 @@
   }
   items_.clear();
   std::erase_if(canvases_, [](const Handle<Canvas>& h) { return !h || !h->isActiveAndEnabled(); });
-  std::vector<Canvas*> order;
+  std::vector<CanvasEntry> order;
   order.reserve(canvases_.size());
-  for (const auto& h : canvases_) order.push_back(h.get());
-  // World canvases come first whatever their sortOrder: a world canvas of 5 and screen canvases of
-  // 0 and -1 are drawn as world, -1, 0. The stable sort keeps list order for equals.
-  std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
-    bool aw = a->renderMode == Canvas::RenderMode::WorldSpace, bw = b->renderMode == Canvas::RenderMode::WorldSpace;
-    if (aw != bw) return aw;
-    return a->sortOrder < b->sortOrder;
-  });
-  // Only world canvases need the camera, and finding it walks the whole scene.
-  bool anyWorld = !order.empty() && order.front()->renderMode == Canvas::RenderMode::WorldSpace;
+  bool anyWorld = false;
+  for (const auto& h : canvases_) {
+    bool world = h->renderMode == Canvas::RenderMode::WorldSpace;
+    anyWorld = anyWorld || world;
+    order.push_back({h.get(), world, 0});
+  }
+  // Only world canvases need the camera, and finding it walks the whole scene. It has to be known
+  // before the sort, which goes by their distance from it.
   camera_ = anyWorld ? Camera::main(scene) : nullptr;
-  if (camera_) projection_ = camera_->screenProjection(screenSize_);
-  for (Canvas* canvas : order) {
+  if (camera_) {
+    projection_ = camera_->screenProjection(screenSize_);
+    for (CanvasEntry& entry : order)
+      if (entry.world) entry.depth = viewDepth(*entry.canvas, projection_);
+  }
+  // The stable sort keeps list order for equals.
+  std::stable_sort(order.begin(), order.end(), drawnBefore);
+  for (const CanvasEntry& entry : order) {
+    Canvas* canvas = entry.canvas;
     if (!canvas->node().getComponent<RectTransform>()) continue;
     // Must precede visit, which takes the root's rectangle as it stands instead of laying it out.
     canvas->updateScreen(screenSize_);
     State state;
-    state.world = canvas->renderMode == Canvas::RenderMode::WorldSpace;
+    state.world = entry.world;
     if (state.world && !camera_) continue;  // nothing to project through
     visit(canvas->node(), state, true);
   }
